With spread enabled, an air field with a negative magnitude blows particles away from its back instead of drawing in those in front. Make it act as suction: particles inside the front cone are pulled towards the field, and those behind are left alone. This makes vacuum effects possible.

The spread branch takes its cone axis from `windDirection`, the unit form of the wind, and always builds `particleWind` as `windSpeed * outwards`. `windSpeed` is a length, so it carries no sign. The wind is probably the magnitude times the field's direction plus some inherited motion, so a negative magnitude only turns `windDirection` around. The cone then opens on the opposite side, and the wind there still points away from the field. No setting gives a cone whose wind points towards the field.

Take a field at the origin with direction (0, 0, 1), magnitude -2, a spread of 0.5 and no inherited motion, so the wind is (0, 0, -2). A particle at (0, 0, 3) has `outwards` (0, 0, 1). Its product with `windDirection` is -1, below the cosine of about 0.707, so today it is skipped. A particle at (0, 0, -3) gives 1 and receives the wind (0, 0, -2), away from the field. With the new lines the cone axis is (0, 0, 1) and the signed speed is -2. The particle at (0, 0, 3) then receives (0, 0, -2), towards the field, and the one at (0, 0, -3) is skipped.

I decide on suction once before the loop, from the sign of `m_fMagnitude`, and negate both the axis and the speed. Using the field's plain direction as the axis would also put the cone in front, but it would ignore inherited motion, which today's axis probably includes. Opening the cone against the combined wind keeps each particle's wind roughly in line with it. A new flag would need storing and saving, while the sign already expresses the intent.

A magnitude of zero or more keeps the present axis and speed exactly, and the construction calls I know of all pass such values. Existing effects that combine a negative magnitude with spread do change, which is the purpose. A particle exactly at the field has a zero `outwards`, so it gets no pull. A test should pin a particle in front being drawn in and one behind keeping its velocity, plus the same pair under a positive magnitude.

@@ -139,6 +139,12 @@
     // The spread sets the cone's half angle as a fraction of 90 degrees: 0.5 gives 45 degrees and
     // a cosine of about 0.707, and 1 gives the whole half space in front of the field.
     const float spreadCos = m_bEnableSpread ? std::cos(m_fSpread * EngineMathConstants::Pi * 0.5f) : 0.0f;
+    // A negative magnitude makes the spread wind a suction: the cone opens against the wind, and
+    // the particles in it are drawn towards the field. With direction (0, 0, 1) and magnitude -2
+    // the cone still opens along +z, and the wind in it blows back to the field at speed 2.
+    const bool suction = m_fMagnitude < 0.0f;
+    const NiPoint3 coneAxis = suction ? -windDirection : windDirection;
+    const float outwardSpeed = suction ? -windSpeed : windSpeed;
     const std::uint16_t live = data->GetActiveVertexCount();
     const NiPoint3* positions = data->GetVertices();
     NiPSysParticleInfo* info = data->GetParticleInfo();
@@ -157,16 +163,17 @@
         NiPoint3 particleWind = wind;
         if (m_bEnableSpread)
         {
-            // The spread wind blows outwards from the field, within the cone only.
+            // The spread wind blows along the line between the field and the particle, within the
+            // cone only: away from the field, or towards it under suction.
             NiPoint3 outwards = offset;
             Point3Unitize(outwards);
-            if (outwards * windDirection < spreadCos)
+            if (outwards * coneAxis < spreadCos)
             {
                 continue;
             }
-            // Keeps the wind's speed but points it from the field to the particle, so each
-            // particle has its own wind from here on.
-            particleWind = windSpeed * outwards;
+            // Keeps the wind's speed but turns it onto that line, so each particle has its own
+            // wind from here on.
+            particleWind = outwardSpeed * outwards;
         }
         // Compared along the particle's own wind; a particle already as fast or faster in that
         // direction is never slowed down.
